Rebuilding KeyedRecords from a packed text trusts that text completely. One that breaks off inside a record wraps back to its start and can loop forever, and impossible counts or kinds are accepted. Such texts should fail with a clear exception, while valid ones unpack as today.

The unpacking constructor reads NUL-ended texts through `take`, which never checks whether `find` found a NUL. When there is none, `end` is `npos`, so `at = end + 1` wraps to 0 and reading resumes at the beginning of `packed`. Take the three characters "0", NUL, "0". The first `take` gives "0" and sets `at` to 2, and the second gives "0" and sets `at` back to 0. From then on `at` only alternates between 0 and 2, both below the size of 3, so the `while` loop never ends. With a check in `take`, the second call throws instead.

The counts have a related problem. `takeAll` sizes its vector from whatever number it reads. For "0", NUL, "3", NUL, the path is said to have three texts although nothing follows, so today it is filled with an empty text and then the "0" and "3" from the start. Each counted text needs at least its own NUL, so a count larger than `packed.size() - at` cannot be right. Here 3 exceeds 0, and the constructor throws before the vector is made. A field takes two texts, so the same bound is also safe for the `resize` of the fields.

The kind is currently read with `count` too, but it is not a number of texts, so the new bound should not apply to it. I read it as a plain number and accept nothing above `GroupMappingKind`: the two kinds after it are references, which are listed in the records of their parents rather than filed themselves. A kind of 99 is cast to the enum unchecked today and will be refused. Reading the kind in its own statement also keeps it ahead of the path.

I use `std::invalid_argument` because `std::stoul` already throws it here for a text that is no number; a number too large for `std::stoul` still gives its `std::out_of_range`. Returning the records read so far would be worse, since a comparison would then show the rest as missing. A text cut exactly between two records still looks complete, and detecting that would need a change to the packed form, which I leave alone. The diff command packs its first design, and an existing test packs the unpacked records again and expects the same text, so that round trip has to hold. New tests should pin down the two short inputs above, a kind of 99, and an empty text, which still gives no records.

@@ -13,6 +13,7 @@
 #include "text/NaturalOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -93,11 +94,20 @@
     const auto take = [&packed, &at] {
         // Each take returns the text before the next NUL and moves past that NUL.
         const std::size_t end = packed.find('\0', at);
+        if (end == std::string::npos)
+            throw std::invalid_argument("packed records break off inside a record");
         std::string text = packed.substr(at, end - at);
         at = end + 1;
         return text;
     };
-    const auto count = [&take] { return static_cast<std::size_t>(std::stoul(take())); };
+    const auto number = [&take] { return static_cast<std::size_t>(std::stoul(take())); };
+    // Each text counted has at least its NUL, so no count exceeds the characters left.
+    const auto count = [&packed, &at, &number] {
+        const std::size_t texts = number();
+        if (texts > packed.size() - at)
+            throw std::invalid_argument("packed records count more texts than they hold");
+        return texts;
+    };
     const auto takeAll = [&take, &count] {
         std::vector<std::string> texts(count());
         for (std::string& text : texts)
@@ -105,10 +115,13 @@
         return texts;
     };
     while (at < packed.size()) {
-        // Braced initializers are evaluated left to right, so the kind's count is read before the
-        // path's texts, in the order pack wrote them; the same holds below for a field's name
-        // before its value.
-        Key key{static_cast<DesignRecords::Kind>(count()), takeAll()};
+        // The kinds after GroupMappingKind are references, which are never filed themselves.
+        const std::size_t kind = number();
+        if (kind > DesignRecords::GroupMappingKind)
+            throw std::invalid_argument("packed records hold an unknown kind");
+        Key key{static_cast<DesignRecords::Kind>(kind), takeAll()};
+        // Braced initializers are evaluated left to right, so a field's name is read before its
+        // value, in the order pack wrote them.
         Record record{take(), {}};
         record.fields.resize(count());
         for (auto& field : record.fields)
